Redrawing the hex page does more work than its text needs. For each of the 16 lines, UpdateView gets a separate string from FormatHexLine. That string takes its address from a printf-style call, grows one character at a time, and is then copied into the page text. This happens on every redraw, so paging and scrolling pay for it each time. Make building the page text cheaper, without a temporary string per line. The text must stay identical character for character, and FormatHexLine must return the same line as today for any 32-bit address, including those longer than six digits.

UpdateView builds the page text from scratch each time. It clears text_, reserves room for 16 strides, and then appends the result of FormatHexLine for each line. FormatHexLine starts from Hex("%6x:  ", addr), which runs std::snprintf into a 24-byte buffer and makes a std::string of it. It then reserves kHexLineLength characters and adds 64 more with operator+=, one at a time. The finished line is copied into text_ and thrown away.

For one page that comes to 16 snprintf calls, which parse the same short format each time, and 16 temporary strings. A line of 73 characters is probably too long for the small-string buffer of any common library, so each temporary most likely costs a heap allocation as well. Every single-character append also checks the capacity and updates the length. None of this is needed, because the layout is fixed and the page length is known before the first character is written. The window forwards wheel notches and paging keys to this class, so redraws probably come in quick bursts.

The way out is one routine, WriteHexLine, that writes a line through a char pointer and returns the position after it. UpdateView sizes text_ once and lets the routine fill it in place, while FormatHexLine runs the same routine on a small stack buffer and makes its string from that. Only making FormatHexLine faster would leave the temporary and the copy for each line. Giving UpdateView its own formatting loop would leave two descriptions of the same layout that could drift apart. FormatHexLine has to remain in any case, because the benchmark calls it directly.

The address needs the most care, since "%6x" sets a minimum width and not a maximum. WriteHexLine starts with six places and widens to seven or eight when the higher bits are set. It tests places < 8 before it shifts, so it never shifts a 32-bit value by 32. A place is blank while the address shifted down to that place is zero, except for the last place, which always gets a digit. Address 0 therefore still gives five blanks and a "0", and zeros inside a number stay digits.

Take address 0x1230 with the bytes 4b 49 56 and then thirteen zeros. Today the line begins with two blanks, "1230:", two blanks and "4b 49 56 00", and its character part is "KIV" followed by thirteen dots. The new code writes the same 73 characters. For address 0x1000000 the present format prints seven digits and the line is 74 characters long. The new loop widens to seven places and gives the same 74 characters. An eight-digit address gives 75, which is why kLongestHexLine is kHexLineLength + 2.

In UpdateView the page length must be exact, because the text is written into a string that already has its final size. Sixteen lines of 73 characters and 15 line breaks make 1183, which is kHexPageLines * kHexLineStride - 1. This holds only while the addresses fit in six digits. ViewStart is clamped to MaxViewStart just before, and the larger buffer size is 0x1000002 bytes, so the last line of the last page starts at 0xFFFFF0. That is still six digits, and I state this dependency in a comment beside the resize, since a larger buffer would break it.

UpdateView also calls BufferSum, and with a high EndAddress that sum probably outweighs the formatting. I leave it alone. DataBuffer is a global that every device form writes, so a remembered checksum could go stale without this class learning of it. The formatting depends only on ViewStart and the 256 bytes of the page and can be made cheaper without any such risk.

A test should compare FormatHexLine with a line built by snprintf for the addresses 0, 0x1000, 0xFFFFF0, 0x1000000 and 0xFFFFFFFF, using bytes on both sides of the printable limits. Another should call UpdateView at the start and at MaxViewStart, then check that Text() has 1183 characters and equals the 16 formatted lines joined by line breaks. A second UpdateView after ViewStart has moved should show that nothing of the previous page remains.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A line whose address needs eight digits instead of six.
+constexpr int kLongestHexLine = kHexLineLength + 2;
 
 // A byte of 0x20 or less, or of 0x80 or more, shows as "."; every other
 // (0x7F too) as itself.
@@ -22,6 +25,28 @@
   return -1;
 }
 
+// Writes the view line for data[0..15] at out and returns the position after
+// it; out has room for kLongestHexLine characters, or for kHexLineLength when
+// addr fits in six digits.  The address stands as "%6x" prints it.
+char *WriteHexLine(char *out, const uint8_t *data, uint32_t addr) {
+  int places = 6;
+  while (places < 8 && (addr >> (4 * places)) != 0) ++places;
+  for (int k = places - 1; k >= 0; --k) {
+    const uint32_t rest = addr >> (4 * k);
+    *out++ = (rest != 0 || k == 0) ? kDigits[rest & 15] : ' ';
+  }
+  *out++ = ':';
+  *out++ = ' ';
+  *out++ = ' ';
+  for (int k = 0; k < 16; ++k) {
+    *out++ = kDigits[data[k] >> 4];
+    *out++ = kDigits[data[k] & 15];
+    *out++ = ' ';
+  }
+  for (int k = 0; k < 16; ++k) *out++ = AsciiOf(data[k]);
+  return out;
+}
+
 std::string Hex(const char *format, uint32_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, format, v);
@@ -31,15 +56,9 @@
 }  // namespace
 
 std::string FormatHexLine(const uint8_t *data, uint32_t addr) {
-  std::string line = Hex("%6x:  ", addr);
-  line.reserve(kHexLineLength);
-  for (int k = 0; k < 16; ++k) {
-    line += kDigits[data[k] >> 4];
-    line += kDigits[data[k] & 15];
-    line += ' ';
-  }
-  for (int k = 0; k < 16; ++k) line += AsciiOf(data[k]);
-  return line;
+  char line[kLongestHexLine];
+  const char *end = WriteHexLine(line, data, addr);
+  return std::string(line, size_t(end - line));
 }
 
 int ColumnOffset(int column) {
@@ -67,12 +86,14 @@
   ViewStart = std::clamp(ViewStart, 0, MaxViewStart());
   PageLast = 255;
   Checksum = EndAddress < 0 ? 0 : BufferSum(uint32_t(EndAddress));
-  text_.clear();
-  text_.reserve(kHexPageLines * kHexLineStride);
+  // Written in place: an address inside the buffer has at most six digits, so
+  // each line is kHexLineLength long; the last one has no '\n'.
+  text_.resize(kHexPageLines * kHexLineStride - 1);
+  char *out = text_.data();
   for (int i = 0; i < kHexPageLines; ++i) {
     const uint32_t addr = uint32_t(ViewStart + 16 * i);
-    if (i) text_ += '\n';
-    text_ += FormatHexLine(DataBuffer + addr, addr);
+    if (i) *out++ = '\n';
+    out = WriteHexLine(out, DataBuffer + addr, addr);
   }
   red_.fill(false);
   anyRed_ = false;
